A set in a search pattern has to list every character, because `[a-f]` accepts just `a`, `f` and perhaps the hyphen. Let a hyphen between two lower-case letters or digits in ascending order mean the whole range, also when non-alphanumerics are ignored. Other hyphens keep today's meaning.

Set matching in `MatchAfterNode` is a `memchr` over the bytes between `[` and `]`, so a hyphen there is one more literal member. With `c[a-f]b`, the node character `d` fails, while `a`, `-` and `f` are the members that can match. The hyphen may not even get that far. `NormalizePattern` erases any character that is ignorable and not a pattern character, so when non-alphanumerics are ignored `[a-f]` becomes `[af]`. Both places therefore have to recognise a range, and they should share one definition of it.

I define a range hyphen by its two neighbours: both must be in a-z or 0-9, and the left one must not be greater than the right one. This keeps `[-a]`, `[a-]` and `[z-a]` as plain lists of members, and it needs no bounds checks, since neither bracket is alphanumeric. Expanding ranges into the pattern text beforehand would leave the matcher alone, but the text could outgrow the fixed query buffer, and `NormalizePattern` works in place. Making the hyphen a general pattern character is also wrong, because a hyphen outside a set must still be dropped when it is ignorable. For that reason the normalization tracks whether it is inside a set, starting afresh with each rescan.

Under the new lines `[a-f]` survives normalization with either setting and accepts `d`, because `a` <= `d` <= `f`. The hyphen itself is then no longer a member of that set, which is the one thing an existing query can lose. Chained ranges such as `[a-f-k]` work as the union of a-f and f-k. One limit remains: when non-alphanumerics are ignored, `[a- f]` still becomes `[af]`, because the hyphen is judged before the space after it is erased.

Tests should pin down `[a-f]` with both settings, including the end characters and one just outside, such as `g`. They should also cover `[0-9]`, mixed sets such as `[xa-c]`, and the literal cases `[a-]`, `[-a]` and `[z-a]`. For `NormalizePattern`, `[a-f]` should stay whole while `a-f` outside a set still becomes `af` when non-alphanumerics are ignored. The existing tests compare its output text directly, so I still have to check that none expects a range hyphen to be dropped.

@@ -37,6 +37,23 @@
     return c >= '0' && c <= '9';
 }
 
+// True when p, inside a "[set]", is at the "-" of a range such as "a-f": between two of a-z
+// and 0-9 that do not descend. Any other "-" of a set is an ordinary member.
+bool IsRangeDash(const char* p) {
+    return *p == '-' && IsLowerAlphanumeric(static_cast<uint8_t>(p[-1])) &&
+           IsLowerAlphanumeric(static_cast<uint8_t>(p[1])) && p[-1] <= p[1];
+}
+
+// True when the set between the brackets at open and close holds c, singly or in a range.
+bool SetHolds(const char* open, const char* close, uint8_t c) {
+    for (const char* p = open + 1; p < close; ++p) {
+        if (IsRangeDash(p) ? p[-1] <= c && c <= p[1] : static_cast<uint8_t>(*p) == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Removes n characters at p from its NUL-terminated string.
 void Erase(char* p, size_t n) {
     std::memmove(p, p + n, std::strlen(p + n) + 1);
@@ -65,10 +82,12 @@
     bool changed = true;
     while (changed) {
         changed = false;
+        bool inSet = false;
         for (char* p = pattern; *p != '\0' && !changed; ++p) {
             uint8_t c = static_cast<uint8_t>(*p);
+            inSet = c == '[' || (inSet && c != ']');
             changed = true;
-            if (IsIgnorable(c) && !IsPatternChar(c)) {
+            if (IsIgnorable(c) && !IsPatternChar(c) && !(inSet && IsRangeDash(p))) {
                 Erase(p, 1);
             } else if (c == '*' && (p[1] == '?' || p[1] == '*')) {
                 Erase(p + 1, 1);
@@ -315,7 +334,7 @@
         if (close == nullptr) {
             return Fail(SEARCH_INVALID_QUERY);
         }
-        if (std::memchr(pattern + 1, c, static_cast<size_t>(close - pattern - 1)) != nullptr) {
+        if (SetHolds(pattern, close, c)) {
             return MatchRest(terminal, child, close + 1, pos);
         }
     }
